Switching sound effects off does not silence an effect that was started with repeat. It keeps sounding, and while effects are off a stop request does not reach the device either, so the game has no way to end it short of switching effects back on. Switching effects off should silence a repeating effect, and switching them on again should bring it back, unless the game has stopped effects or asked for another one in the meantime. Effects asked for while switched off should stay unheard, and the calls should keep their present return values.

The switch for effects is only a flag today. EnableSoundEffects stores the new value in m_effectsEnabled, returns the old one and never talks to the device. PlaySoundEffect, StopSoundEffect and IsSoundEffectPlaying then test that flag before they forward anything. This works for a short effect, which ends by itself, but not for one that was started with the repeat bit.

CWaveDevice::Play turns bit 1 of the flags into kEffectLoopForever, so a repeating effect goes on until something stops or replaces it. Once the switch is off, both ways out are closed. StopSoundEffect returns 0 without calling the device, and PlaySoundEffect does the same, so no other effect can take its place. IsSoundEffectPlaying answers false although the effect is audible.

Take PlaySoundEffect(5, 1), then EnableSoundEffects(false), then StopSoundEffect(0). Under the present lines the first call hands se005.wav to the library with kEffectLoopForever. The second only clears the flag, and the third returns 0 because the flag is clear. The library never receives a stop, so se005.wav sounds on with effects nominally off.

The smallest repair would be to let StopSoundEffect through while effects are off. That does not help the player, who expects silence from the switch itself and not from a later call that the game may never make. Stopping the device in EnableSoundEffects would give silence, but the repeating effect would then be lost when effects come back. The comment at the top of the file already promises a resume for music, so I want the same for a repeating effect.

To resume an effect, something has to remember its index. I keep that record in the wave device and not in the manager, because it describes what one opened device is sounding. Open creates a new device each time, so a fresh device starts with no repeating effect and needs no separate reset. It also keeps the class declarations that other files include as they are. CRepeatingWaveDevice is therefore a local subclass of CWaveDevice, and Open creates it in place of the plain one.

The record has to follow what is audible. The wave library probably sounds one effect at a time, since its stop call takes no handle, so an accepted request replaces whatever came before. Play in the subclass therefore stores the index when the repeat bit is set and clears the record for a single effect. An index outside the table sends no name, which stops the sound, so it clears the record whatever the library answers.

A refused request needs more care. If the library returns 0 for a valid index, the earlier repeating effect may or may not still be sounding. Forgetting it blindly could bring the original fault back, because the switch would no longer know that there is something to silence. So when an effect is on record I ask IsPlaying, and forget it only if nothing sounds. I read 0 as a refusal because the manager itself answers 0 when it plays nothing.

Switching off then calls Suspend, which stops the device only if a repeating effect is on record, and keeps that record. A single effect that is sounding at that moment is left to ring out, as it is today. Switching on calls Resume, which starts the recorded effect again from its beginning with the repeat bit. If the library refuses at that point the record stays, so the next switching off and on tries again.

With the same example, EnableSoundEffects(false) now sends one stop to the library and returns true. StopSoundEffect(0) still returns 0, but it also clears the record, so EnableSoundEffects(true) starts nothing. Without the stop request in between, EnableSoundEffects(true) starts se005.wav again with kEffectLoopForever and returns false.

Requests made while effects are off raise a question of their own. The existing comment says that such an effect is not remembered, and I keep that rule for repeating effects too. However, with effects on, the request would have replaced the one that repeats. If index 5 is suspended and the game asks for index 9, bringing 5 back later would sound an effect that the game has moved on from. So PlaySoundEffect clears the record in that state and still returns 0.

Setting the switch to the value it already has must leave the device alone. The game state code passes its stored setting straight to EnableSoundEffects, so a call that changes nothing is probably common, and it must not restart a repeating effect from the beginning. The comparison with previous covers this. With no effects device, only the flag changes, as it does now.

The manager holds its effects device as a CSoundDevice pointer, so it needs a cast to reach Suspend, Resume and Forget. AsRepeatingWave does that in one place: it returns null when there is no device or when the device is not of kind kWave. The cast is safe because Open creates the manager's wave device as a CRepeatingWaveDevice.

Two small things change along with this. The literal 1 in CWaveDevice::Play becomes kEffectRepeat, since the subclass must test the same bit and the two should not drift apart. The range test in SoundEffectFileName moves into IsSoundEffectIndex for the same reason, with the same limits: 0 up to but not including kSoundEffectCount. The comment at the top of the file has to mention the new memory.

A test with a recording wave library should pin down the sequence for a repeating effect: one start, one stop on switching off, one start with the same name on switching on. It should also check that nothing starts again after StopSoundEffect or another PlaySoundEffect while effects are off, and that both still return 0. Further cases are a single effect, which should cause no stop on switching off, and a repeated EnableSoundEffects(true), which should cause no library call. A last case is a refused start while an earlier effect keeps repeating, where switching off must still send the stop.

@@ -3,8 +3,9 @@
  * free functions at the end go through g_manager, which InitSound creates and TermSound deletes;
  * the manager hands a play request on only if the device opened and its kind of sound is switched
  * on. It remembers the current and queued music apart from the device, so music asked for while
- * switched off can start later. SetSoundLibraries has to come before InitSound, which opens the
- * devices with the libraries stored by then.
+ * switched off can start later. The effects device remembers the effect that repeats, so switching
+ * effects off silences it and switching them on brings it back. SetSoundLibraries has to come
+ * before InitSound, which opens the devices with the libraries stored by then.
  */
 #include "runtime/SoundManager.h"
 
@@ -21,6 +22,43 @@
 const char kInsertDiscText[] = "請放入「Vorhal‧Skarn」的光碟片。";
 const char kInsertDiscCaption[] = "「Vorhal‧Skarn」";
 
+// The bit of an effect's flags that makes it repeat until it is stopped or replaced.
+const int kEffectRepeat = 1;
+// Stands in for an effect index where there is no effect.
+const int kNoEffect = -1;
+
+bool IsSoundEffectIndex(int index) { return index >= 0 && index < kSoundEffectCount; }
+
+// The wave device that the manager opens. It also remembers which effect repeats, so that this
+// effect can be silenced and brought back. The record is kept here and not in the manager because
+// it describes what one opened device sounds: it goes away together with the device.
+class CRepeatingWaveDevice : public CWaveDevice {
+public:
+    explicit CRepeatingWaveDevice(CWaveLibrary* library) : CWaveDevice(library) {}
+
+    int Play(int index, int flags) override;
+    int Stop(int argument) override;
+
+    // Silences the repeating effect but keeps it on record.
+    void Suspend();
+    // Starts the effect on record again, from its beginning.
+    void Resume();
+    // Drops the record without touching the library.
+    void Forget() { m_repeating = kNoEffect; }
+
+private:
+    int m_repeating = kNoEffect;
+};
+
+// Null when there is no device or it is of the other kind. The cast is valid because the manager
+// creates its wave device as a CRepeatingWaveDevice.
+CRepeatingWaveDevice* AsRepeatingWave(CSoundDevice* device)
+{
+    if (!device || device->GetKind() != CSoundDevice::kWave)
+        return nullptr;
+    return static_cast<CRepeatingWaveDevice*>(device);
+}
+
 }  // namespace
 
 void SetSoundLibraries(const CSoundLibraries& libraries) { g_libraries = libraries; }
@@ -33,7 +71,7 @@
 const char* SoundEffectFileName(int index)
 {
     static char name[16];
-    if (index < 0 || index >= kSoundEffectCount)
+    if (!IsSoundEffectIndex(index))
         return nullptr;
     // se046 sits first; the numbers after it shift up by one.
     const int number = index == 0 ? 46 : index <= 45 ? index : index + 1;
@@ -134,7 +172,7 @@
     if (!m_open)
         return 0;
     // Outside the table no name goes out, which stops the sound that plays.
-    return m_library->Start(SoundEffectFileName(index), flags & 1 ? kEffectLoopForever : 0);
+    return m_library->Start(SoundEffectFileName(index), flags & kEffectRepeat ? kEffectLoopForever : 0);
 }
 
 int CWaveDevice::Stop(int argument)
@@ -147,6 +185,49 @@
 }
 
 bool CWaveDevice::IsPlaying() { return m_open && m_library->IsPlaying() != 0; }
+
+// --- Wave with a repeating effect -------------------------------------------
+
+// A new effect takes the place of the one that sounds, so each accepted request decides anew
+// whether an effect repeats and which one.
+int CRepeatingWaveDevice::Play(int index, int flags)
+{
+    const int result = CWaveDevice::Play(index, flags);
+    if (!IsSoundEffectIndex(index)) {
+        // No name went out, which stops the sound whatever the library answers.
+        Forget();
+    } else if (result) {
+        m_repeating = flags & kEffectRepeat ? index : kNoEffect;
+    } else if (m_repeating != kNoEffect && !IsPlaying()) {
+        // Refused, and the earlier effect is gone as well. If that one still sounds it stays on
+        // record, because Suspend could not silence it otherwise.
+        Forget();
+    }
+    return result;
+}
+
+int CRepeatingWaveDevice::Stop(int argument)
+{
+    // An effect that was stopped on request must not come back with Resume.
+    Forget();
+    return CWaveDevice::Stop(argument);
+}
+
+// Goes to the base class directly, since the Stop above would drop the record. An effect that does
+// not repeat is left alone; it ends by itself.
+void CRepeatingWaveDevice::Suspend()
+{
+    if (m_repeating != kNoEffect)
+        CWaveDevice::Stop(0);
+}
+
+// Goes to the base class as well: if the library refuses now, the record stays and the next Resume
+// tries again.
+void CRepeatingWaveDevice::Resume()
+{
+    if (m_repeating != kNoEffect)
+        CWaveDevice::Play(m_repeating, kEffectRepeat);
+}
 
 // --- Manager ----------------------------------------------------------------
 
@@ -185,7 +266,8 @@
         m_music = nullptr;
     }
 
-    m_effects = new CWaveDevice(libraries.wave);
+    // AsRepeatingWave relies on this type.
+    m_effects = new CRepeatingWaveDevice(libraries.wave);
     if (m_effects->Open(ownerWindow)) {
         m_effectsEnabled = true;
     } else {
@@ -273,23 +355,43 @@
     return previous;
 }
 
-// Unlike music, an effect asked for while effects are off is not remembered.
+// Unlike music, an effect asked for while effects are off is not remembered, even if it repeats.
+// It still ends the wait of a suspended effect, which it would have replaced with effects on.
 int CSoundManager::PlaySoundEffect(int index, int flags)
 {
-    return m_effects && m_effectsEnabled ? m_effects->Play(index, flags) : 0;
-}
-
+    if (m_effects && m_effectsEnabled)
+        return m_effects->Play(index, flags);
+    if (CRepeatingWaveDevice* device = AsRepeatingWave(m_effects))
+        device->Forget();
+    return 0;
+}
+
+// While effects are off the repeating effect is silent already; forgetting it keeps
+// EnableSoundEffects from bringing it back. The answer is 0 then, since nothing was stopped.
 int CSoundManager::StopSoundEffect(int argument)
 {
-    return m_effects && m_effectsEnabled ? m_effects->Stop(argument) : 0;
+    if (m_effects && m_effectsEnabled)
+        return m_effects->Stop(argument);
+    if (CRepeatingWaveDevice* device = AsRepeatingWave(m_effects))
+        device->Forget();
+    return 0;
 }
 
 bool CSoundManager::IsSoundEffectPlaying() { return m_effects && m_effectsEnabled && m_effects->IsPlaying(); }
 
+// Switching off silences a repeating effect and switching on starts it again. Setting the state it
+// already has leaves the device alone, so a repeating effect is not restarted.
 bool CSoundManager::EnableSoundEffects(bool on)
 {
     const bool previous = m_effectsEnabled;
     m_effectsEnabled = on;
+    CRepeatingWaveDevice* device = AsRepeatingWave(m_effects);
+    if (!device || on == previous)
+        return previous;
+    if (on)
+        device->Resume();
+    else
+        device->Suspend();
     return previous;
 }
 
